Captures that are much longer one way than the other get useless thumbnails in the list of saved files. A tall page of 1000 x 20000 pixels is squeezed into a strip 3 pixels wide, and a 2000 x 40 toolbar becomes a single row of pixels, so the user cannot tell such files apart by their pictures.

Show a recognisable piece from the beginning of such a picture instead, the top of a tall one or the left of a wide one, and make it apparent that the picture goes on. Pictures of ordinary proportions should keep the thumbnails they have today.

loadThumbnail() asks the reader for the declared size, refuses it if imageSizeAcceptable() says no, and then requests a decode at full.scaled(kThumbnailSize, Qt::KeepAspectRatio). The whole picture therefore always has to fit the thumbnail, whatever its shape. That is right for a screen or a window, but for a long page the height alone decides the scale and hardly any width is left.

With kThumbnailSize at 90 x 60, a 1000 x 20000 picture gives 60 * 1000 / 20000 = 3 pixels of width, so the thumbnail is 3 x 60. A 2000 x 40 picture gives 90 * 40 / 2000, which truncates to 1, so it is 90 x 1. The expandedTo({1, 1}) call shows that extreme shapes were considered, but it only stops a side from becoming zero. The result is a valid image that tells the user nothing.

The box itself should not grow: kThumbnailSize is public and the list is laid out for thumbnails of that size. What can change is how much of the picture goes into the box. I set a lower limit of 20 pixels for the short side of the thumbnail and show only as much of the long side as that limit permits. In a 90 x 60 box this means a tall picture shows at most three times its width in height, and a wide one at most four and a half times its height in width. I keep the beginning rather than the middle, because the top of a page or the left end of a toolbar is usually where its title or first items are.

The long page now contributes its top 1000 x 3000 pixels, which scale to 20 x 60. The toolbar contributes its left 180 x 40 pixels, which scale to 90 x 20. A 1920 x 1080 capture stays below both limits, so its whole area is used and it scales to 90 x 50, exactly as it does at present. A 300 x 900 picture sits exactly on the limit: it is shown whole at 20 x 60 and does not count as cut.

One alternative is to ask for a larger scaled size and cut the result with a scaled clip rectangle. That goes wrong for the most extreme shapes. A line 100000 pixels wide and 1 pixel high would first be blown up to 2000000 x 20 before most of it is thrown away. Clipping in source coordinates with setClipRect() and scaling afterwards avoids this, and a format that supports both can still do the work while decoding. I set the clip rectangle only when something is really cut off, because a clip that covers the whole picture could make the reader give up scaled decoding for formats that cannot clip.

The arithmetic needs some care. The accepted size is limited by pixel count and not by side length, so a picture one pixel high may be up to 100 million pixels wide. Multiplying that width by 60 overflows an int, so both limits are computed in qint64 and come back to int only after qMin() has bounded them by the real side. Neither limit can be zero for an accepted picture: a side of 1 pixel still allows 4 pixels of width or 3 of height. Since the shape is bounded before scaling, the short side can no longer fall below 20, and expandedTo() has no work left to do.

A partial thumbnail must not pass for the whole picture, so it fades to transparent over the last quarter of its length, towards the side that was cut. For a tall thumbnail the fade starts at pixel 45 of 60. I prefer this to a drawn border or symbol, which would need a colour that suits both the picture and the list behind it. The fade needs an alpha channel, so the image is converted to premultiplied ARGB first, and uncut thumbnails are returned untouched. A picture cannot be cut on both sides, because it cannot be both too wide and too tall, so one direction is enough.

The second attempt, made when the first read returns a null image, needs the same treatment. At present it calls setFileName() on the same reader and relies on that to forget the size hint. The reader probably keeps such settings across a change of file, and a leftover clip rectangle would then be applied twice. A fresh QImageReader carries neither the clip nor the size hint, which is what the comment there already promises. The shown part is then taken from the size of the decoded image, not from the declared one, and an uncut image is not copied, since it may be large.

Nothing changes for callers. A file whose picture cannot be read still yields a null image, and the empty thumbnail and the false result follow from that as before. The panel puts files back into their place through insertFile(), which probably goes through the same loader, so a restored row should get the same thumbnail as a new one.

A test should save a 1000 x 20000 and a 2000 x 40 picture and expect thumbnails of 20 x 60 and 90 x 20. If the top of the tall picture has one colour and the rest another, the test can also show that the beginning is what appears, opaque at the top and nearly transparent in the last row. A 1920 x 1080 picture should still give 90 x 50 and stay opaque in its corners, and 300 x 900 should be opaque down to its last row, which pins the boundary.

@@ -5,14 +5,53 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 
 const QSize ImageListModel::kThumbnailSize(90, 60);
 
 namespace {
 
-// Fits the picture into the thumbnail without decoding it at full size where the format allows
-// it (JPEG scales while decoding), so a large capture never sits in memory for a thumbnail.
+// Fitted whole, a very long or very wide picture would shrink to a line. Its thumbnail shows only
+// the beginning instead, so that the short side keeps at least this many pixels.
+constexpr int kMinThumbnailSide = 20;
+// Where such a thumbnail starts to fade out, as a share of its length.
+constexpr qreal kFadeStart = 0.75;
+
+// The part of a picture that its thumbnail shows: all of it for ordinary proportions, otherwise
+// the top of a tall picture or the left of a wide one.
+QRect shownPart(const QSize& full) {
+    const QSize box = ImageListModel::kThumbnailSize;
+    // 64 bits: a picture one pixel high may be many millions wide.
+    const qint64 maxWidth = qint64(full.height()) * box.width() / kMinThumbnailSide;
+    const qint64 maxHeight = qint64(full.width()) * box.height() / kMinThumbnailSide;
+    return QRect(0, 0, int(qMin(qint64(full.width()), maxWidth)),
+                 int(qMin(qint64(full.height()), maxHeight)));
+}
+
+// Fades the thumbnail out towards the side where the picture goes on. One that shows the whole
+// picture of size `full` is returned as it is.
+QImage markCut(const QImage& thumbnail, const QSize& full) {
+    const QSize shown = shownPart(full).size();
+    if (shown == full)
+        return thumbnail;
+    QImage faded = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF end = shown.width() < full.width() ? QPointF(faded.width(), 0)
+                                                     : QPointF(0, faded.height());
+    QLinearGradient gradient(end * kFadeStart, end);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), gradient);
+    painter.end();
+    return faded;
+}
+
+// Fits the shown part of the picture into the thumbnail without decoding it at full size where
+// the format allows it (JPEG scales while decoding), so a large capture never sits in memory for
+// a thumbnail.
 QImage loadThumbnail(const QString& path) {
     // Anything but a regular file (a FIFO would block the window) and pictures declaring more
     // pixels than any capture stay without a thumbnail.
@@ -22,17 +61,22 @@
     const QSize full = reader.size();
     if (!imageSizeAcceptable(full))
         return QImage();
-    reader.setScaledSize(
-        full.scaled(ImageListModel::kThumbnailSize, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const QRect shown = shownPart(full);
+    if (shown.size() != full)
+        reader.setClipRect(shown);
+    reader.setScaledSize(shown.size().scaled(ImageListModel::kThumbnailSize, Qt::KeepAspectRatio));
     const QImage small = reader.read();
     if (!small.isNull())
-        return small;
-    reader.setFileName(path);  // start over without the size hint
-    const QImage image = reader.read();
+        return markCut(small, full);
+    QImageReader plainReader(path);  // start over without the clip and the size hint
+    const QImage image = plainReader.read();
     if (image.isNull())
         return QImage();
-    return image.scaled(ImageListModel::kThumbnailSize, Qt::KeepAspectRatio,
-                        Qt::FastTransformation);
+    const QRect part = shownPart(image.size());
+    const QImage beginning = part == image.rect() ? image : image.copy(part);
+    return markCut(beginning.scaled(ImageListModel::kThumbnailSize, Qt::KeepAspectRatio,
+                                    Qt::FastTransformation),
+                   image.size());
 }
 
 }  // namespace
